Listing the serial ports opens the device node of each 8250 port the kernel has registered, only to learn whether a UART sits behind it. Opening a serial node is an action on the port itself, and for an empty slot it serves no purpose when the device tree already states the port's type in its `type` file. When that file says there is no UART, the port should be left out without its node being opened. Where the file gives a type, is missing, or cannot be read, the answer should come from the node as it does today. The resulting list of ports must stay the same.

The scan treats 8250 ports specially, because the kernel registers a fixed number of them whether or not hardware is present. For a device whose parent's driver is `serial8250`, the loop calls `hasUart(location)` and skips the port when that returns false. `hasUart` starts by opening the node with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, and a failed open already counts as no UART. After a successful open it goes by the port type, since its comment says that ports without a UART report none.

The weakness is that the open happens for every slot, including the empty ones. Opening a tty node runs the serial driver's open path, which is more than a read-only enquiry. The rest of the decision comes from small text and link files under the device tree, so this step is the odd one out. On a machine that registers many 8250 slots and has one real UART, nearly all of these opens exist only to confirm that nothing is there.

The kernel's serial core publishes the same type number as a `type` attribute in the tty device's own folder. It prints a decimal number followed by a newline, and zero is `PORT_UNKNOWN`. That is enough to rule out an empty slot before its node is touched. `hasUart` therefore needs the device's folder as well as its location, and the loop has both at the point of the call.

I use the attribute only in the negative direction. It is tempting to accept a port as soon as `type` is non-zero and skip the open altogether, but that would change the list. Today a port whose node is missing, or which the user may not open, is left out, because `hasUart` returns false when `open` fails. The header promises the same ports as `QSerialPortInfo::availablePorts()`, so a non-zero type has to go on to the existing check.

The attribute may also be absent or unreadable. A driver or an artificial tree may not provide it, and its file mode may keep ordinary users out on some kernels. `portType` therefore returns an optional, and only a value equal to `PORT_UNKNOWN` ends the question early. An empty optional never compares equal to that number, so a missing file, a refused read or text that is not a number all lead to the node as they do now.

Take `ttyS5` with a parent driven by `serial8250`, and `0` plus a newline in its `type` file. Under the present lines `/dev/ttyS5` is opened, the port reports no type, and the loop continues to the next device. Under the new lines `portType` gives 0, `hasUart` returns false at once, and the loop continues in the same way. The port is absent from the result in both cases, but its node is no longer opened.

Now take `ttyS0` with `4` in the same file, which is the number for a 16550A. The present lines open `/dev/ttyS0` and decide from there. The new lines read 4, see that it is not `PORT_UNKNOWN`, and open `/dev/ttyS0` exactly as before. The cost for a real port is one additional small file read, which I accept in exchange for leaving the empty slots alone.

Reading the attribute needs the same open, read and close sequence that `deviceName` already has for `uevent`. I would rather move that sequence into a helper, `fileText`, than write it a second time. The distinction in `deviceName` has to survive the move: nothing when the file cannot be opened, and an empty string when it opens but yields no text. The loop relies on that difference, because a missing name inside the device tree means the folder is skipped. With empty content the view is empty, so the search for `DEVNAME=` finds nothing, as today.

Parsing the number raises a similar question. `isBluetoothPort` already uses `std::from_chars` and insists that the whole text is consumed, which is also the strictness I want for `type`. I move that into `numberIn` and let both callers apply their own limits. The Bluetooth range stays 0 to 255 with the sign check kept, so `rfcomm255` is still accepted, while `rfcomm256` and `rfcomm1x` are still refused. `portType` cuts the text at the first newline before parsing, since otherwise the kernel's trailing newline would count as unconsumed input and every type would be rejected.

There is one theoretical difference in timing. The type could change between the read of the attribute and the moment when the node would have been opened, for example if an administrator reconfigures the port. The present code has the same kind of window between its own check and the caller's use of the list, so I do not guard against it. The comment above `hasUart` does need to say why some ports are still opened, because otherwise the open looks redundant beside the attribute.

A test on an artificial tree can pin this down. An 8250 port with `0` in `type` and an ordinary file as its node should be missing from the result, and an inotify watch for `IN_OPEN` on that file should see no event. The same port with `4` in `type`, and again with no `type` file, should still cause an open. An ordinary file is not a serial port, so those two variants should probably be left out as well, which also shows that a non-zero type alone does not admit a port.

Nothing changes for callers. `sysfsSerialPorts` keeps its signature, and the Qt serial port code that uses it receives the same names and locations in the same order. The helpers stay internal, and `PORT_UNKNOWN` and `std::from_chars` are already in use, so no new include is needed. The existing test that reads the real system should also keep its result, because an attribute of zero rules out only ports that the node check would have refused.

@@ -33,10 +33,10 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
-// The device's node name from its uevent file ("DEVNAME=ttyUSB0"): empty when the file names
-// none, nothing when there is no such file.
-std::optional<std::string> deviceName(const fs::path& device) {
-    const int fd = ::open((device / "uevent").c_str(), O_RDONLY | O_CLOEXEC);
+// The text of one of the device tree's small files: empty when it holds none, nothing when it
+// cannot be opened.
+std::optional<std::string> fileText(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -46,7 +46,17 @@
     if (length <= 0) {
         return std::string();
     }
-    std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The device's node name from its uevent file ("DEVNAME=ttyUSB0"): empty when the file names
+// none, nothing when there is no such file.
+std::optional<std::string> deviceName(const fs::path& device) {
+    const std::optional<std::string> content = fileText(device / "uevent");
+    if (!content) {
+        return std::nullopt;
+    }
+    std::string_view text = *content;
     constexpr std::string_view kKey = "DEVNAME=";
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -56,6 +66,16 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return std::string();
+}
+
+// The decimal number that makes up the whole of `text`, or nothing when it is not one.
+std::optional<int> numberIn(std::string_view text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The device tree as udev sees it. A folder under devices/ is a device when it has a uevent file;
@@ -98,14 +118,30 @@
     std::map<std::string, bool> m_isDevice;
 };
 
+// The port type from the device's type file ("4" for a 16550A, "0" for no UART): nothing when
+// the file is missing, may not be read, or holds no number.
+std::optional<int> portType(const fs::path& device) {
+    const std::optional<std::string> content = fileText(device / "type");
+    if (!content) {
+        return std::nullopt;
+    }
+    // The kernel ends the number with a newline.
+    const std::string_view text = *content;
+    return numberIn(text.substr(0, text.find('\n')));
+}
+
 std::string driverOf(const fs::path& device) {
     const std::optional<std::string> target = linkTarget(device / "driver");
     return target ? fs::path(*target).filename().string() : std::string();
 }
 
 // The kernel registers a fixed number of 8250 ports whether or not a UART is behind them; those
-// without one report no port type.
-bool hasUart(const std::string& location) {
+// without one report no port type. When the device tree says so, the port is not opened. When it
+// gives a type or no answer, the port itself is asked: one that cannot be opened does not count.
+bool hasUart(const fs::path& device, const std::string& location) {
+    if (portType(device) == PORT_UNKNOWN) {
+        return false;
+    }
     const int fd = ::open(location.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -121,11 +157,8 @@
     if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) {
         return false;
     }
-    const std::string_view digits = name.substr(kPrefix.size());
-    int number = -1;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    return error == std::errc() && end == digits.data() + digits.size() && number >= 0 &&
-           number <= 255;
+    const std::optional<int> number = numberIn(name.substr(kPrefix.size()));
+    return number && *number >= 0 && *number <= 255;
 }
 
 // A port with no parent device: Bluetooth, a null-modem pair of the tty0tty driver, or the
@@ -193,7 +226,7 @@
             continue;
         }
         const std::string location = locationOf(nodeName.value_or(std::string()), devRoot);
-        if (parent && driverOf(*parent) == "serial8250" && !hasUart(location)) {
+        if (parent && driverOf(*parent) == "serial8250" && !hasUart(device, location)) {
             continue;
         }
         ports.push_back({std::move(name), location});
